The snapshot tests check most behaviour on a single picture type or clip. One misspelt type text falls back to BMP, one stored type moves the mark, and one refused choice leaves it alone. A mistake in another type's handler, or a second mark left standing, would pass.

We want the type marks and stored key checked for all four types, more bad type texts tried, and a second picture taken in each type. The tests should also show that a file already in the folder survives, and that a second clip gets its own name, number and size.

The weak point in these tests is that a rule meant for four picture types is mostly checked on one or two of them. The program has a handler per type, BMP1Click, JPG1Click, GIF1Click and PNG1Click, and four small handlers like these are where a copied line with the wrong type in it tends to hide. The test of the settings button calls PNG1Click and checks that PNG is stored, which says nothing about its three neighbours.

The second weakness is how marks are checked. The settings test asks whether GIF is checked and BMP is not, and the refused-write test asks the same about BMP and PNG. Neither asks about the other two types, so a menu showing two marks at once can satisfy both. I want one question that covers the whole menu: which types are marked right now?

For that I add a helper, markedTypes, next to pictures. It walks the four types and returns the keys of those whose action is checked. I return a QStringList of keys rather than a list of PictureType because the tests already compare string lists, and a failure then shows a readable key such as "GIF" instead of an enum value.

In the settings test, the present lines write GIF, confirm that BMP is still marked, call bsSkinButton23Click, and then look at GIF and BMP. The new lines do this for JPG, PNG, BMP and GIF in turn. Before each click the marks must still equal the previous key, and after it they must equal exactly the new one. With JPG written first, the list is {"BMP"} before the click and {"JPG"} after it. If PNG were wrongly left marked as well, the old checks on GIF and BMP would not notice, whereas the new comparison would see two entries.

The order of that loop matters. The comment just below says that PNG1Click moves the mark from GIF to PNG, so GIF has to be the last key written. Putting it last keeps that comment true and leaves the checks after it meaningful. BMP comes after PNG, so BMP is also reached by a real move and not only as the starting state.

The four handlers get a test of their own. It pairs each member function with the key that it must store, calls it, and then compares the stored text and the marks. A freshly made pane starts with BMP marked, so BMP1Click goes last, because calling it first would leave the mark where it already was. I prefer member pointers to invoking the slots by name, since a misspelt handler then fails to compile instead of failing at run time.

The fallback test currently tries only "jpg". That is a good case, because type texts are compared exactly, but it stands for a whole group of inputs. I turn it into a data-driven test that keeps "jpg" and adds "JPEG", "TIFF", an empty text and "Error". The last two reach the fallback differently: the option file treats an empty value and the text "Error" as a missing key, whereas "JPEG" is a present value that names no type.

Each row first verifies that pictureTypeFromKey returns nothing for its text. Without this, a row could quietly stop testing the fallback if such a spelling were accepted one day, and the failure would point at the snapshot instead of the parser. Apart from that, the body keeps its steps: the PNG mark is set by hand, the clip is opened and a snapshot is taken.

The readability test ends with the mean difference of the pixels, after one picture. I add a second click at that point and expect two names, the one from the file column and the same base name with number 2 and the type's extension. For JPG this means snap-320x240_1.jpg followed by snap-320x240_2.jpg. A type whose existence check used the wrong extension would write over its first picture, and the folder would then hold one file instead of two.

Numbering deserves a case where the taken number belongs to a file that the program did not write. The new test puts a few bytes that are not a picture into snap-320x240_2.bmp and then clicks twice. The first click has to give number 1, the second has to skip to number 3, and the bytes of number 2 must be unchanged. This is the case that matters to a user, because overwriting a file in the folder loses data without any message.

The other new test near it changes the clip. It takes a snapshot of the 320 x 240 source, opens a 160 x 120 clip and takes another. The folder must then hold snap-160x120_1.bmp and snap-320x240_1.bmp, each at its own clip's size. This pins down that the name and the frame both follow the file being previewed, and that a new name starts again at 1.

There is a timing trap in that test. The player presents frames from its own threads, and openPreview may be satisfied by something that was already true for the first clip. I therefore pump events until CurrentFrame is 160 pixels wide before the second click. This waits for the actual condition the test needs, so no fixed delay is involved.

In the refused-write test, option.ini is a folder, so every choice must fail. The present lines trigger PNG once and expect the message twice in total, once from the settings button and once from the choice. The new lines trigger PNG, JPG and GIF, and the expected list grows by one message each time, so it holds four at the end. After each refusal the marks must be exactly {"BMP"}, which also shows that one failed choice does not disturb the next.

I leave one question out on purpose: whether pictures of different types share a counter in the same folder. The names would probably be counted per extension, but I have nothing that states it as a rule, and a test should not fix a guess. The expectations I do add rest on the declared behaviour of the option file, the type keys and the handlers, or on the numbering that the tests already rely on. They should therefore hold for the program as it stands, without any change to it.

@@ -34,6 +34,17 @@
     // Lists files only, sorted by name, so comparisons with QStringList literals do not depend on
     // directory order.
     QStringList pictures(const PaneFixture& f) const { return QDir(snapshotFolder(f)).entryList(QDir::Files, QDir::Name); }
+    // The keys of all types whose menu entry is marked, so that a second mark left standing shows
+    // up in a comparison.
+    QStringList markedTypes(const PaneFixture& f) const
+    {
+        QStringList keys;
+        for (PictureType type : {PictureType::BMP, PictureType::JPG, PictureType::GIF, PictureType::PNG}) {
+            if (f.pane->snapshots().typeAction(type)->isChecked())
+                keys << preview::pictureTypeKey(type);
+        }
+        return keys;
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +67,45 @@
         f.pane->snapshots().bsSkinButton22Click();
         QCOMPARE(pictures(f), (QStringList{"snap-320x240_1.bmp", "snap-320x240_2.bmp"}));
         QVERIFY(f.platform.calls.isEmpty());  // no message of any kind
+    }
+
+    void aFileAlreadyThereKeepsItsNumberAndItsBytes()
+    {
+        PaneFixture f;
+        useFolder(f);
+        QVERIFY(QDir().mkpath(snapshotFolder(f)));
+        // Not a picture at all: the name alone takes number 2.
+        const QByteArray bytes("not a picture");
+        QFile taken(snapshotFolder(f) + "/snap-320x240_2.bmp");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(bytes), qint64(bytes.size()));
+        taken.close();
+
+        QVERIFY(f.openPreview(source_));
+        f.pane->snapshots().bsSkinButton22Click();
+        QCOMPARE(pictures(f), (QStringList{"snap-320x240_1.bmp", "snap-320x240_2.bmp"}));
+        // Numbers 1 and 2 are taken now, so the next picture is number 3.
+        f.pane->snapshots().bsSkinButton22Click();
+        QCOMPARE(pictures(f), (QStringList{"snap-320x240_1.bmp", "snap-320x240_2.bmp", "snap-320x240_3.bmp"}));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), bytes);
+    }
+
+    void anotherClipGetsItsOwnNameNumberAndSize()
+    {
+        const QString other = PaneFixture::clip("snap-160x120.mp4", 1, 160, 120);
+        QVERIFY(!other.isEmpty());
+        PaneFixture f;
+        useFolder(f);
+        QVERIFY(f.openPreview(source_));
+        f.pane->snapshots().bsSkinButton22Click();
+        QVERIFY(f.openPreview(other));
+        // The second clip's frame must have arrived before it can be saved.
+        QVERIFY(f.pumpUntil([&] { return f.player.CurrentFrame().width == 160; }));
+        f.pane->snapshots().bsSkinButton22Click();
+        QCOMPARE(pictures(f), (QStringList{"snap-160x120_1.bmp", "snap-320x240_1.bmp"}));
+        QCOMPARE(QImage(snapshotFolder(f) + "/snap-160x120_1.bmp").size(), QSize(160, 120));
+        QCOMPARE(QImage(snapshotFolder(f) + "/snap-320x240_1.bmp").size(), QSize(320, 240));
     }
 
     void eachTypeIsReadableAtTheFramesOwnSize_data()
@@ -118,15 +168,31 @@
         // channel.
         difference /= 3.0 * frame.width * frame.height;
         QVERIFY2(difference <= allowed, qPrintable(QString::number(difference)));
-    }
-
+
+        // A second picture of the same type takes the next number beside the first.
+        f.pane->snapshots().bsSkinButton22Click();
+        QCOMPARE(pictures(f), (QStringList{file, "snap-320x240_2" + preview::pictureExtension(type)}));
+    }
+
+    void anUnknownTypeIsWrittenBackAsBmp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower case") << "jpg";
+        QTest::newRow("long form") << "JPEG";
+        QTest::newRow("other format") << "TIFF";
+        // The option file counts these two as a missing key.
+        QTest::newRow("empty") << "";
+        QTest::newRow("Error") << "Error";
+    }
     void anUnknownTypeIsWrittenBackAsBmp()
     {
-        PaneFixture f;
-        useFolder(f);
-        // Lower-case jpg is not a key, and the checked PNG mark does not match the file. Saving
-        // falls back to BMP and corrects both.
-        f.optionFile().write("SnapShot", "Picture", "jpg");
+        QFETCH(QString, text);
+        QVERIFY(!preview::pictureTypeFromKey(text));
+        PaneFixture f;
+        useFolder(f);
+        // The text is not a key, and the checked PNG mark does not match the file. Saving falls
+        // back to BMP and corrects both.
+        f.optionFile().write("SnapShot", "Picture", text);
         f.pane->snapshots().typeAction(PictureType::PNG)->setChecked(true);
         QVERIFY(f.openPreview(source_));
         f.pane->snapshots().bsSkinButton22Click();
@@ -207,18 +273,43 @@
     void theSettingsButtonBringsTheMarksInLineWithTheFile()
     {
         PaneFixture f;
-        QVERIFY(f.pane->snapshots().typeAction(PictureType::BMP)->isChecked());
-        f.optionFile().write("SnapShot", "Picture", "GIF");
-        // Writing the file alone does not move the marks; bsSkinButton23Click rereads the key.
-        QVERIFY(f.pane->snapshots().typeAction(PictureType::BMP)->isChecked());  // only mirrors
-        f.pane->snapshots().bsSkinButton23Click();
-        QVERIFY(f.pane->snapshots().typeAction(PictureType::GIF)->isChecked());
-        QVERIFY(!f.pane->snapshots().typeAction(PictureType::BMP)->isChecked());
+        QString marked = "BMP";
+        QCOMPARE(markedTypes(f), QStringList{marked});
+        // GIF comes last: the PNG1Click checks below start from it.
+        for (const QString& key : QStringList{"JPG", "PNG", "BMP", "GIF"}) {
+            f.optionFile().write("SnapShot", "Picture", key);
+            // Writing the file alone does not move the marks; bsSkinButton23Click rereads the key.
+            QCOMPARE(markedTypes(f), QStringList{marked});  // only mirrors
+            f.pane->snapshots().bsSkinButton23Click();
+            QCOMPARE(markedTypes(f), QStringList{key});
+            marked = key;
+        }
         // PNG1Click stores PNG and moves the mark from GIF to PNG.
         f.pane->snapshots().PNG1Click();
         QCOMPARE(*f.optionFile().value("SnapShot", "Picture"), QString("PNG"));
         QVERIFY(f.pane->snapshots().typeAction(PictureType::PNG)->isChecked());
         QVERIFY(!f.pane->snapshots().typeAction(PictureType::GIF)->isChecked());
+    }
+
+    void eachTypeHandlerStoresAndMarksItsOwnType()
+    {
+        struct Choice {
+            void (preview::SnapshotControls::*click)();
+            QString key;
+        };
+        // BMP is marked at the start, so it comes last and every click moves the mark.
+        const Choice choices[] = {
+            {&preview::SnapshotControls::JPG1Click, "JPG"},
+            {&preview::SnapshotControls::GIF1Click, "GIF"},
+            {&preview::SnapshotControls::PNG1Click, "PNG"},
+            {&preview::SnapshotControls::BMP1Click, "BMP"},
+        };
+        PaneFixture f;
+        for (const Choice& choice : choices) {
+            (f.pane->snapshots().*choice.click)();
+            QCOMPARE(*f.optionFile().value("SnapShot", "Picture"), choice.key);
+            QCOMPARE(markedTypes(f), QStringList{choice.key});
+        }
     }
 
     void aLeftPressOpensTheMenuThenRefreshesTheMarks()
@@ -252,12 +343,15 @@
         // One message is reported, and only after the menu has closed, not while it is open.
         QTRY_COMPARE(f.platform.errors, refused);
 
-        f.pane->snapshots().typeAction(PictureType::PNG)->trigger();
-        // Choosing PNG also fails to write, adds a second identical message, and leaves the marks
-        // as they were.
-        QCOMPARE(f.platform.errors, refused + refused);
-        QVERIFY(f.pane->snapshots().typeAction(PictureType::BMP)->isChecked());
-        QVERIFY(!f.pane->snapshots().typeAction(PictureType::PNG)->isChecked());
+        // Choosing another type also fails to write, adds one more identical message each time,
+        // and leaves the marks as they were.
+        QStringList messages = refused;
+        for (PictureType type : {PictureType::PNG, PictureType::JPG, PictureType::GIF}) {
+            f.pane->snapshots().typeAction(type)->trigger();
+            messages += refused;
+            QCOMPARE(f.platform.errors, messages);
+            QCOMPARE(markedTypes(f), QStringList{"BMP"});
+        }
     }
 };
 
